The message box, the "do not show" notice and the save-file dialog are each open in a modal loop, and the window that owns them can be destroyed meanwhile. Today the call then frees or reads a dialog that no longer exists, which can crash the console. Separately, a message box that offers Cancel answers OK if it ends with no button pressed, so an action goes ahead that nobody confirmed. These calls should survive losing the owner window. A box that ends without a button should answer Cancel where it has one, the notice should remember nothing if it was destroyed, and the save dialog should return no name.

All three dialogs have an owner widget and run exec, which spins a nested event loop. While that loop runs, other events are still delivered, so a timer or a lost connection can destroy the owner window. Qt then deletes the owner's children, including the dialog. QDialog::exec is prepared for this: it notices that the dialog is gone and returns QDialog::Rejected, which is 0. The code around exec is not prepared for it.

In Message, the box is held by a std::unique_ptr, which has no way of learning that the owner has already deleted the box. When the function returns, the unique_ptr deletes it a second time. NoticeWithCheck and SaveFileName put their dialogs on the stack, which is worse, because the owner then calls delete on an object that was never allocated with new. The notice also calls check->isChecked() after exec, although the check box belongs to the message box and is destroyed along with it.

The answer in Message is a related fault. The switch knows Yes, No and Cancel, and everything else falls through to a return that gives No for YesNo and Ok for any other button set. Take an OkCancel box whose owner is destroyed: exec returns 0, no case matches, and the computed answer is PromptAnswer::Ok, just before the second delete. The same value comes out without any destruction when QCoreApplication::exit ends the nested loop, since the box's result is still 0. With my change, both situations give PromptAnswer::Cancel, and a YesNoCancel box gives Cancel too. YesNo still gives No and an OK-only box still gives Ok.

To tell these situations apart from a real press of OK, the switch needs its own case for QMessageBox::Ok. What remains after the switch is then exactly the situation where no button was recorded, and the button set decides the answer. Ordinary closing is unaffected, because Qt treats the close button or Escape as a press of the box's escape button, which is Cancel, No or the single OK depending on the set.

For the lifetime I want something that deletes the dialog at the end of the call but knows when it has already gone. QPointer gives the second half, since it becomes null when its QObject is destroyed, and deleting a null pointer does nothing. A small DialogHolder derived from QPointer adds the delete in its destructor. Plain QPointer with a manual delete would also work, but SaveFileName has several returns and each would need its own delete. Creating the dialogs without an owner would avoid the problem as well, but they would lose their place above the window they belong to.

In the notice, the check box may only be read while the box still exists, so box.isNull() is tested first. For a remember key such as "intro", if the owner is destroyed after the user ticks the box but before OK is pressed, the present lines read a dead check box and may store true or crash. The new lines store nothing, and the notice appears again next time. When the box survives, the tick is stored as before. I build this box through MessageBox with PromptButtons::Ok, which yields the same single OK button and already returns a heap object that the caller owns.

SaveFileName needs no separate null test. If the owner goes away, exec returns QDialog::Rejected, the condition stops before selectedFiles is called, and the function returns std::nullopt. One limit is the question about replacing a file, which is a nested box run by Qt inside its own dialog; its behaviour when the owner disappears is Qt's affair and probably has to be left there.

MessageBox keeps its signature and its contract that the caller owns the result, which matters because the screenshot code in MainWindowShots.cpp calls it with an owner of its own. A test should delete the owner from a zero-length timer while each dialog is open, then expect Cancel from an OkCancel message, no stored value for the notice and no file name. It should also press OK on an OkCancel box and expect Ok, so that the new case is pinned down.

@@ -12,12 +12,20 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
 
-#include <memory>
+namespace {
 
-namespace {
+// Frees a dialog when the call that shows it ends. The owner may be destroyed while exec runs and
+// takes the dialog with it; the pointer is then null and nothing is left to free.
+template <typename Dialog>
+struct DialogHolder : QPointer<Dialog> {
+    explicit DialogHolder(Dialog* dialog) : QPointer<Dialog>(dialog) {}
+    ~DialogHolder() { delete this->data(); }
+    Q_DISABLE_COPY(DialogHolder)
+};
 
 QMessageBox::Icon ToQt(PromptIcon icon)
 {
@@ -56,8 +64,8 @@
 QMessageBox* CQtPrompt::MessageBox(const std::string& text, const std::string& caption, PromptButtons buttons,
                                    PromptIcon icon, QWidget* owner)
 {
-    // The box starts with no buttons, and the caller owns it; Message frees it through a
-    // unique_ptr.
+    // The box starts with no buttons, and the caller owns it; Message and NoticeWithCheck free it
+    // through a DialogHolder.
     auto* box = new QMessageBox(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                                 QMessageBox::NoButton, owner);
     switch (buttons) {
@@ -82,17 +90,23 @@
 PromptAnswer CQtPrompt::Message(const std::string& text, const std::string& caption, PromptButtons buttons,
                                 PromptIcon icon)
 {
-    std::unique_ptr<QMessageBox> box(MessageBox(text, caption, buttons, icon, Owner()));
-    // exec runs the box modally and returns the standard button that was pressed.
+    DialogHolder<QMessageBox> box(MessageBox(text, caption, buttons, icon, Owner()));
+    // exec runs the box modally and returns the standard button that was pressed. Closing the box
+    // counts as pressing Cancel, in a Yes/No box No, in an OK-only box OK.
     switch (box->exec()) {
+    case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
     default: break;
     }
-    // Closing a box that has a Cancel button answers Cancel, a Yes/No box No
-    // (it has no other way out), an OK-only box OK.
-    return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+    // The box ended without a button, for one because its owner was destroyed. Nobody agreed to
+    // anything, so the answer is the one that closing the box gives.
+    switch (buttons) {
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    default: return PromptAnswer::Cancel;
+    }
 }
 
 PromptAnswer CQtPrompt::NoticeWithCheck(const std::string& text, const std::string& caption, PromptIcon icon,
@@ -102,14 +116,13 @@
     // A key that is missing reads as false, so the notice is shown until the box is ticked.
     if (settings.value(RememberPath(rememberKey), false).toBool())
         return PromptAnswer::Ok;
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    Owner());
+    DialogHolder<QMessageBox> box(MessageBox(text, caption, PromptButtons::Ok, icon, Owner()));
     auto* check = new QCheckBox(QObject::tr("In the future, do not show me this dialog box"));
-    // The box takes ownership of the check box, which stays readable after exec because box lives
-    // until the function returns.
-    box.setCheckBox(check);
-    box.exec();
-    if (check->isChecked())
+    // The box takes ownership of the check box, which is readable after exec only if the box was
+    // not destroyed together with its owner.
+    box->setCheckBox(check);
+    box->exec();
+    if (!box.isNull() && check->isChecked())
         settings.setValue(RememberPath(rememberKey), true);
     return PromptAnswer::Ok;
 }
@@ -117,17 +130,19 @@
 std::optional<std::string> CQtPrompt::SaveFileName(const std::string& title, const std::string& filter,
                                                    const std::string& defaultSuffix)
 {
-    QFileDialog dialog(Owner(), QString::fromStdString(title), QString(), QString::fromStdString(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    DialogHolder<QFileDialog> dialog(new QFileDialog(Owner(), QString::fromStdString(title), QString(),
+                                                     QString::fromStdString(filter)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QString::fromStdString(defaultSuffix));
     // The desktop's own dialog may ask about replacing a file before the
     // suffix is added; Qt's asks about the name it will return.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog and an accepted one with no file both give no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A cancelled dialog and an accepted one with no file both give no name. For a dialog that was
+    // destroyed with its owner exec returns Rejected, so it is not read again.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
+    const QString name = dialog->selectedFiles().constFirst();
     if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
